When `verify`, or the check that follows `program`, finds a difference, the user gets the address and the two bytes and nothing on what to do next. Often the cause is old data in a block that was not erased, and programming again cannot fix that.

After such a mismatch, please add a note that names the block to erase. It should suggest `--erase` if the file has data in that block and `--erase` was not given. If the file has no data there, it should suggest erasing that block by number. The error line and exit code must stay as they are.

A mismatch currently ends in `Failure`, which reports "Verify Flash Error at" an address, the chip's byte, the file's byte and the name of the file. `Verify` then returns the code from `Finish` and adds nothing. The message is accurate, but it doesn't tell the user whether programming again can help or whether a block has to be erased first. The two bytes and the address are already in the result, so that question can be answered without any further exchange with the chip.

The deciding fact is how flash behaves: programming only turns 1 bits into 0, and only an erase turns them back. So an erase is needed exactly when the file has a 1 bit where the chip has a 0. `NeedsErase` tests this as `(chipByte & fileByte) != fileByte`. If the chip's byte merely has extra 1 bits, an erase isn't what is missing, and advising one would send the user the wrong way.

There are two situations to tell apart. In the first, the file has data in the block and the user left out `--erase`, so programming went over old contents. In the second, the file doesn't touch the block at all. `Program` erases only `file.blocks`, while a successful verify claims that all 64 KB match, so leftovers in another block fail the verify even when `--erase` was given. That second case is the more confusing one, because the user has apparently done everything right, so the note has to say that `program --erase` leaves that block alone.

Take a file with data at 2100H, a chip that holds 00 there and a file byte of 3C, with no `--erase`. Today the user reads "Verify Flash Error at 2100H: chip 00, file 3C" and the file name, and that is all. With the new lines, 00 & 3C is 00, which differs from 3C, and the address falls in block 1, which the file touches. The error is followed by a note that Block1 (2000-3FFF) has to be erased before 2100H can change from 00 to 3C, and that the file should be programmed with `--erase`.

Now take a file that has data only in block 0, while the chip holds 41 at 2100H. The file's byte there is FF, and 41 & FF is 41, so an erase is needed. Block 1 isn't in `file.blocks`, so the note says that the file has no data in that block and that `erase 1` clears it. I make this conditional on the data not being needed, because a second program or a table may live there on purpose. If instead the chip reads FF where the file has 3C, the test gives 3C, which equals the file's byte, and no note appears.

One combination needs care: `--erase` was given, the file touches the block and the bytes still call for an erase. The block was erased just before programming in that case, so repeating the same advice would be useless, and `EraseAdvice` returns an empty string. `options_.eraseFirst` belongs to the whole command line, so a separate `verify` step after a `program --erase` is treated the same way when its file touches the block. I accept silence there, because recommending an option the user has already given would be worse.

I considered extending the error text inside `Failure`, since it is the place that words outcomes. However, it receives only the result and the operation's name, and the advice depends on the blocks of the file. The error text also ends up in the outcome kept for the board, and scripts may match on it. `Verify` has both the result and the firmware at hand, and `Program` reaches the same code through its own verify, so one call there covers both commands. A short comment at the mismatch case says where the advice comes from.

I use `reporter_.Note` because this is guidance and not a second failure. Notes go to standard error and are omitted in progress mode none, which suits a hint. The note is written after `Finish`, so the progress display is already closed and the error comes first. The exit code is returned unchanged.

`BlockAt` searches the same table that `BlockName` reads and returns -1 for an address in no block, and then no advice is given. That should not happen for a 16-bit flash address, but indexing the table with a bad number would be worse than staying silent. The result carries a single address, so the note names one block. If several blocks hold old data, the next verify names the next one, and I prefer that to guessing about flash that this result says nothing about.

A test should pin down the two worded cases and the two silent ones: a touched block without `--erase`, an untouched block with `--erase`, a chip byte of FF against a programmed file byte, and a touched block with `--erase`. Each should also check that the error line is the same as before and that the exit code is still `kExitMismatch`. The simulated chip probably makes it easy to leave old data in a chosen block, though I still have to check how its contents are set up.

@@ -52,6 +52,24 @@
   return text;
 }
 
+// The number of the block that holds the address, so 2100H gives 1; -1 for an address in no block.
+int BlockAt(std::uint32_t address) {
+  for (int block = 0; block <= 4; ++block) {
+    const chip::Block& b = chip::kBlocks[static_cast<std::size_t>(block)];
+    if (address >= static_cast<std::uint32_t>(b.first) &&
+        address <= static_cast<std::uint32_t>(b.last)) {
+      return block;
+    }
+  }
+  return -1;
+}
+
+// Programming only turns 1 bits into 0, and an erase turns them back. So a chip byte of 00 needs an
+// erase before it can become 3C, while FF can become 3C as it is.
+bool NeedsErase(std::uint8_t chipByte, std::uint8_t fileByte) {
+  return (chipByte & fileByte) != fileByte;
+}
+
 // Two characters as the chip sent them, readable whatever they are.
 std::string Shown(const unsigned char chars[2]) {
   std::string out;
@@ -92,6 +110,26 @@
 }
 
 namespace {
+
+// Which block to erase after a mismatch that programming alone cannot mend, and how. Empty for
+// every other result, and when the block was to be erased already: the same advice again would not
+// help.
+std::string EraseAdvice(const ops::Result& r, const Firmware& file, const std::string& name,
+                        bool eraseFirst) {
+  if (r.outcome != ops::Outcome::kMismatch || !NeedsErase(r.chipByte, r.expectedByte)) return "";
+  const int block = BlockAt(r.address);
+  if (block < 0) return "";
+  // program --erase clears only the blocks the file touches, so it does not reach this one.
+  if (std::find(file.blocks.begin(), file.blocks.end(), block) == file.blocks.end()) {
+    return BlockName(block) + " holds data at " + Hex4(r.address) + ", but " + name +
+           " has none in that block and program --erase leaves it alone: if that data is not "
+           "needed, erase " +
+           std::to_string(block) + " clears it";
+  }
+  if (eraseFirst) return "";
+  return BlockName(block) + " has to be erased before " + Hex4(r.address) + " can change from " +
+         Hex2(r.chipByte) + " to " + Hex2(r.expectedByte) + ": program " + name + " with --erase";
+}
 
 // Why a file is neither programmed nor verified, and what helps where something does.
 std::string RefusalWords(const ops::FileProblem& problem) {
@@ -223,7 +261,8 @@
       break;
     case Outcome::kMismatch:
       // subject_ names the file in this message, so an operation that compares with a file must
-      // set it before it calls the session.
+      // set it before it calls the session. Advice on erasing is left to Verify, which knows the
+      // blocks of the file.
       return Fail(kExitMismatch, operation + ": Verify Flash Error at " + Hex4(r.address) +
                                      ": chip " + Hex2(r.chipByte) + ", file " +
                                      Hex2(r.expectedByte) + " (" + subject_ + ")");
@@ -414,8 +453,9 @@
 int Board::Program(const Firmware& file, const std::string& path) {
   subject_ = reporter_.Name(path);
   // Erasing works on whole blocks: a file with a few bytes at 2100H names block 1 and clears 2000H
-  // to 3FFFH. Blocks the file does not touch keep their contents. A file without data skips the
-  // erase.
+  // to 3FFFH. Blocks the file does not touch keep their contents, so Verify, which compares all
+  // 64 KB, can still stop at old data there; it then names the block to erase. A file without data
+  // skips the erase.
   if (options_.eraseFirst && !file.blocks.empty()) {
     reporter_.Note(number_, "erasing the blocks " + subject_ + " touches: " + Join(file.blocks));
     if (const int code = Erase(file.blocks, false); code != kExitOk) return code;
@@ -449,7 +489,12 @@
   int dumped = 0;
   reporter_.Begin(number_, "verify", kFlashSize, "bytes", clock_.Now());
   const ops::Result r = session_.Verify(file.image, chipImage, Tracker(ops::kWindowBytes), &dumped);
-  if (const int code = Finish(r, "verify"); code != kExitOk) return code;
+  if (const int code = Finish(r, "verify"); code != kExitOk) {
+    // A note after the error, whose text and exit code stay those of the mismatch.
+    const std::string advice = EraseAdvice(r, file, subject_, options_.eraseFirst);
+    if (!advice.empty()) reporter_.Note(number_, advice);
+    return code;
+  }
   reporter_.Result(number_, "verify: Verify Flash OK. (64 KB match " + subject_ + ": " +
                                 std::to_string(dumped) + " KB read back, the rest blank-checked)");
   return kExitOk;
